Moving the point by words can leave it in the middle of a character. The word-start test looks only at the two UTF-16 units on either side of a position. It therefore reports a word start between a symbol and its variation selector, and after the zero-width joiner inside an emoji sequence. Text typed or deleted there breaks the character apart.

A word start should be reported only where a character also starts, both when moving the point by words and when asking whether the point is at a word start. Ordinary text and character-wise movement must behave as they do today.

The cause is in `word_start_at`. It returns whatever `word_start_between_pair` says about the units at `i - 1` and `i`, and nothing else. That rule says yes when the second unit is a letter, mark, digit or surrogate half and the first is not, and also between two ideographs or kana. It promises never to answer yes inside a surrogate pair, but it promises nothing about longer characters.

Two common shapes fall into that gap. A variation selector such as U+FE0F is a mark, so a symbol followed by it looks like a non-word unit followed by a word unit. A zero-width joiner is neither letter, mark, digit nor surrogate, so the emoji after a joiner looks like the first letter of a new word. In both cases the position is inside one user-perceived character.

Take the text "a", space, U+2764, U+FE0F, space, "b", which is six units long. With the point at 0, the next word start today is 3, between the heart and its selector. The heart at 2 is a symbol, so 2 is not a word start, and 3 passes the pairwise rule. Once character boundaries count, 3 is rejected, 4 is a space, and the point goes to 5, before "b". A heart without a selector is already passed over like any other symbol, so this result is consistent with it.

The second example is "a", space, a man emoji, a joiner, a woman emoji, space, "b", which is nine units long. The sequence occupies 2 to 6. From 2, the next word start today is 5, just after the joiner; with the character check it becomes 8. Going backward from 8, the answer today is also 5, and it becomes 2, which is where the sequence really starts. Asking whether a point at 5 is at a word start should change from true to false for the same reason.

The right place for the check is `word_start_at`, because the two word-moving methods and `point_at_word_start` most likely all go through it. I do not want to change `word_start_between_pair` itself. It sees only two units and cannot know what precedes them, and a joiner followed by an emoji needs the unit before the joiner to be judged properly. The pairwise rule stays as the cheap first filter, and the character check runs only when it says yes.

The character check needs the same care that `move_point_one_character` already takes. That method does not give the locator the whole text; it finds a short stretch bounded by plain boundaries, and doubles the reach when there are none nearby. I want that search in one place, so I move it into a file-local function, `character_locator_at`, which takes the model, the position and the limits for the two ends of the stretch. It returns the locator together with the model position that the locator's index 0 stands for.

The limits matter because the two callers need different stretches. Moving forward from `p`, the stretch may start at `p` and must end at `p + 1` or later; moving backward, it may start at `p - 1` or earlier and may end at `p`. Those are exactly the starting values the present search uses, so character movement keeps its results. To ask whether `i` is a boundary, both sides have to be included, so the limits are `i - 1` and `i + 1`. If the stretch started or ended at `i`, the locator would always say yes, since it treats its start and its limit as boundaries.

There is a shorter way to write the check: `character_boundary_from(model_, i - 1, true) == i`. It gives the right answer, because the next character boundary after `i - 1` is `i` only when `i` is one. However, it makes a whole movable range that registers with the model as an observer and unregisters again, just to answer a yes-or-no question. Asking the locator's `is_boundary` directly is lighter and says what is meant.

The locator outlives the local `text` once the function returns it. That is safe because `set_text` on a `String` keeps its own reference to the characters, and a `String` shares them rather than copying. The handle can be moved, and it gives the locator back to the pool when the returned struct goes away, so the pool keeps working as before.

Cost deserves a thought for ideographs. The pairwise rule says yes between any two of them, and today a plain boundary requires both units to be below U+0300. A long run of Chinese text would therefore make the search double its reach repeatedly for a simple word move. The units from U+4E00 to U+9FFF do not combine with each other or with the units below U+0300, so I count them as standing alone too. `character_boundary_at` returns true at once for a plain boundary, which covers ordinary Latin word starts as well, and those never need a locator. The wider definition also shortens the stretch for character movement without changing where it lands.

At the ends of the text, `character_boundary_at` answers true for positions at or outside 0 and the size, so the limits `i - 1` and `i + 1` always stay within the text. The search still terminates for the reason it does now: once the reach covers the text, `lo` is 0 and `hi` is the size, and both count as plain.

Tests should pin both example texts, forward and backward, and should check that `point_at_word_start` is false at 3 in the heart text and at 5 in the emoji text. A run of a few ideographs should still stop at each one, and "a b" should still stop at 2. One more case should put a joined sequence among more than 32 units without a plain boundary, for instance kana, so that the doubling is exercised through the word check too.

@@ -207,41 +207,66 @@
 }
 
 namespace {
+// The characters that neither extend, join nor pair with one another (but for CR LF): those below U+0300,
+// controls and letters, and the unified ideographs, between any two of which a word starts.
+bool stands_alone(char16_t c) { return c < 0x300 || (c >= 0x4E00 && c <= 0x9FFF); }
+
 // Whether the boundary between two adjacent characters is one that no character-boundary rule looks
-// across: both lie below U+0300 (controls and letters that neither extend, join nor pair with a
-// neighbour) and they are not CR LF. Walking from such a boundary sees what a walk of the whole text sees.
+// across: both stand alone and they are not CR LF. Walking from such a boundary sees what a walk of the
+// whole text sees.
 bool plain_boundary_between(char16_t before, char16_t after) {
-  return before < 0x300 && after < 0x300 && !(before == u'\r' && after == u'\n');
-}
-}  // namespace
-
-// The locator walks a short stretch around the point, not the whole text: the stretch runs from the nearest
-// plain boundary before the point (at it, going forward) to the nearest after it (at it, going backward),
-// or to an end of the text, so no character is cut at either end. Without plain boundaries near the point
-// the stretch doubles until it finds some or holds the whole text.
-void StringDataModelMovableRange::move_point_one_character(SearchDirection dir) {
-  const int n = max_index(), p = point_;
-  const bool forward = dir == SearchDirection::forward;
+  return stands_alone(before) && stands_alone(after) && !(before == u'\r' && after == u'\n');
+}
+
+// A character locator placed in a model's text; its index 0 is the model's position origin.
+struct PlacedLocator {
+  LocatorHandle locator;
+  int origin;
+};
+
+// A character locator at position p of the model. It walks a short stretch around p, not the whole text:
+// the stretch runs from the nearest plain boundary at or before last_start to the nearest at or after
+// first_end, or to an end of the text, so no character is cut at either end. Without plain boundaries near
+// p the stretch doubles until it finds some or holds the whole text.
+PlacedLocator character_locator_at(const StringDataModel& model, int p, int last_start, int first_end) {
+  const int n = model.size();
   for (int reach = 32;; reach *= 2) {
     const int lo = std::max(0, p - reach), hi = std::min(n, p + reach);
-    const String text = model_->substr(lo, hi - lo);
+    const String text = model.substr(lo, hi - lo);
     auto plain = [&](int i) {  // i a position of the model within [lo, hi]
       if (i == 0 || i == n) return true;
       if (i == lo || i == hi) return false;  // its neighbour outside is not known here
       return plain_boundary_between(text.get(i - 1 - lo), text.get(i - lo));
     };
-    int from = forward ? p : p - 1;
+    int from = last_start;
     while (from >= lo && !plain(from)) --from;
-    int to = forward ? p + 1 : p;
+    int to = first_end;
     while (to <= hi && !plain(to)) ++to;
     if (from < lo || to > hi) continue;  // lo = 0 and hi = n are plain, so this ends
     auto loc = StringBoundaryLocatorMaker::get(BoundaryKind::character);
     loc->set_text(text, from - lo, to - lo);
     loc->set_position(p - lo);
-    loc->set_direction(dir);
-    if (auto next = loc->next()) set_point(lo + static_cast<int>(*next));
-    return;
-  }
+    return {std::move(loc), lo};
+  }
+}
+
+// Whether a character starts at position i of the model (or the text ends there). The stretch walked
+// reaches past i on both sides: a locator takes its own start and limit for boundaries.
+bool character_boundary_at(const StringDataModel& model, int i) {
+  if (i <= 0 || i >= model.size()) return true;
+  if (plain_boundary_between(model.get(i - 1), model.get(i))) return true;
+  const PlacedLocator at = character_locator_at(model, i, i - 1, i + 1);
+  return at.locator->is_boundary();
+}
+}  // namespace
+
+void StringDataModelMovableRange::move_point_one_character(SearchDirection dir) {
+  const int p = point_;
+  const bool forward = dir == SearchDirection::forward;
+  // The stretch may begin at the point going forward, and end at it going backward.
+  const PlacedLocator at = character_locator_at(*model_, p, forward ? p : p - 1, forward ? p + 1 : p);
+  at.locator->set_direction(dir);
+  if (auto next = at.locator->next()) set_point(at.origin + static_cast<int>(*next));
 }
 
 void StringDataModelMovableRange::move_point_forward_one_character() {
@@ -254,8 +279,10 @@
   move_point_one_character(SearchDirection::backward);
 }
 
+// The pairwise rule alone also says yes inside some characters: between a symbol and its variation
+// selector, and after a joiner in an emoji sequence. A word starts only where a character does.
 bool StringDataModelMovableRange::word_start_at(int i) const {
-  return word_start_between_pair(model_->get(i - 1), model_->get(i));
+  return word_start_between_pair(model_->get(i - 1), model_->get(i)) && character_boundary_at(*model_, i);
 }
 
 void StringDataModelMovableRange::move_point_to_next_word_start() {
